Mailing a diagnostic file holds far more in memory than it needs. The whole file is loaded before it is zipped. The finished archive is then loaded whole as well, and it is still held while two full copies of its Base64 text exist. For a large application database, that is a lot to ask of a program that may already be in trouble. Zipping and encoding should need only a small, fixed amount of memory for the file and its archive. The mailed attachment must still unpack to the same contents, and a read that fails partway must still be logged as a read failure, send nothing and leave no archive behind.

The work before the connection moves the data through a chain of complete copies. `ReadWholeFile` sizes a vector to the whole file and fills it in one call, and `WriteZip` takes that vector. The archive is then read back by the same function into a second vector, which `Base64Lines` turns into text. The existing comments show that the author already worries about this, because `clear` and `shrink_to_fit` follow each step.

Releasing early does not help inside a step, though. While `Base64Lines` runs, the caller still holds the archive, the encoder has allocated the complete Base64 text, and `lines` holds the same text again with its line ends. Take an archive of 1,000,000 bytes. Its Base64 is 1,333,336 characters, and the buffer requested for the wrapped text is 1,349,797 bytes. So about 3.7 MB are held for 1 MB of archive, and the ratio is the same for an archive of several hundred megabytes. One of the callers mails the application database, so large inputs are an ordinary case.

Nothing in these steps needs the data whole. minizip accepts an entry in as many writes as I like, and the present loop already splits its input, only at 1 GiB and only after everything is in memory. Base64 can be split too, as long as the cuts fall in the right places. The one form that has to be complete is the wrapped text, since the mail goes out as a single string.

I therefore replace `ReadWholeFile` with a small reader, `ClsPieceReader`, that holds one piece of a file at a time. It serves both the source file and the archive. `Next` loads the following piece and leaves it empty at the end of the file, so both consumers use the same loop: work while the piece is not empty, then ask for the next one. An empty source file needs no special case, because its first piece is already empty and the entry in the archive is simply empty, as it is now.

The piece size is what keeps the encoding simple. A cut after a multiple of three bytes produces no padding in the middle of the text, but the line breaks must also fall where they do today, after every 81 characters. 243 bytes give 324 characters, which is exactly four lines of 81. A piece of 243 * 4096, or 995,328 bytes, therefore encodes to 1,327,104 characters in 16,384 full lines. No column has to be carried from one piece to the next. A `static_assert` ties the piece size to `kBase64Line`, so changing either one so that a piece no longer ends with a full line does not compile.

The same 1,000,000-byte archive shows that the text does not change. Today it is encoded in one go and wrapped into 16,461 lines, the last one 76 characters long. With pieces, the first gives 16,384 lines, and the remaining 4,672 bytes give 6,232 characters in 77 lines, again ending with 76. Both the line total and the character total match. The encoder's own buffer is now at most about 1.3 MB, however large the archive is.

For the wrapped text I considered calling `Append` on a `ClsString` once per piece. I decide against it because `Append` returns nothing, and the string's reallocation helper is documented to free the old block when it fails. A failure halfway could then probably leave a text that lacks its beginning but still looks non-empty. The final length is known from the archive's size, so I ask `GetBuffer` for it once and write the pieces one after another. Any failure there gives an empty string, which the caller already treats as a failed attachment.

The size calculation has to be exact, since it now comes before the encoding. The text needs four characters for every three bytes begun and one line end for every line begun. For 150 bytes that is 200 characters in lines of 81, 81 and 38, so three line ends and 203 bytes. The present formula, `length / kBase64Line + 1`, leaves one spare byte when the text fills its last line completely. Rounding up fits in both cases, and `GetBuffer` adds room for the terminator itself.

Reading in pieces raises the question of files that change meanwhile. Another caller mails a log, and the trace log can grow while it is being sent. The reader takes the size once in `Open` and never reads beyond it, so later lines are left out, just as they are now. What does change is that reading and deflating alternate, so a source longer than one piece stays open for longer. A file rewritten in place during that time could be caught between two states. A single large read has no guarantee against that either, so I accept it.

Failure order matters more. Today a source that cannot be read is refused before the archive beside it is created. I keep that for the common cases by having `Open` load the first piece as well. A missing file still fails there, and so does one whose first read comes up short. Any file of up to 995,328 bytes is read completely before `WriteZip` starts.

Only a longer file can now fail after the archive has been begun. `WriteZip` then returns false through the same path as a failed write, so the archive handle is closed and the partial archive is removed. An older archive of the same name has been replaced by then, whereas today a failed read leaves it alone. The function's documented contract says that the zip replaces such a file and is deleted whether or not the mail is sent, so this fits what callers are told.

The log should still name the right cause in that case. The message at the end of the zipping step says "cannot zip", which would be wrong for a source whose read broke off. The reader remembers a short read, and the caller uses that to choose between the existing "cannot read" and "cannot zip" texts. Both wordings stay as they are, so anything that searches the log for them keeps working.

I also want to keep the source from staying open during the mail exchange, which can take a while. `ReadWholeFile` closes its file before it returns, whereas a reader declared in the caller would live until the end of the function. `Close` therefore releases both the file and the piece buffer right after zipping. The reader for the archive sits in its own block, so the archive is closed before `RemoveFile` runs.

A test should mail a file of 2,500,000 bytes with contents that deflate badly and compare the unpacked entry byte for byte. Under the present code that is one vector and one write, while under the new code it is pieces of 995,328, 995,328 and 509,344 bytes. Because the contents hardly shrink, the archive also spans several pieces, which exercises the joins in the Base64 text. The test should check that every line except the last is 81 characters long and that "=" occurs only at the very end. Sources of exactly 995,328 bytes and of one byte more are worth adding, together with an empty one.

@@ -1,10 +1,10 @@
 /*
  * Sends one file as a zipped mail attachment. The shorter SendDiagnosticsEmail fetches the account
  * from the deployment settings and calls the longer one, which does the work in a fixed order:
- * check the header texts, read the file, write the zip beside it, read the zip back, encode it,
- * delete it, and only then open the SMTP connection. A failure before that point is logged and
- * ends the call without network traffic. The big buffers are released as soon as the next form of
- * the data exists, as several copies would otherwise be held together.
+ * check the header texts, zip the file beside itself, encode the zip, delete it, and only then open
+ * the SMTP connection. A failure before that point is logged and ends the call without network
+ * traffic. The file and its zip pass through memory one piece at a time; the Base64 text is the
+ * first form of the data that is held whole.
  */
 #include "net/DiagnosticsMail.h"
 
@@ -29,25 +29,57 @@
 // Base64 lines of the attachment.
 constexpr size_t kBase64Line = 81;
 constexpr int kDeflateLevel = 6;
-
-// Reads the file in one call and fails on a short read, so bytes is complete whenever the answer
-// is true. An empty file succeeds with an empty vector and skips the read.
-bool ReadWholeFile(const ClsString& path, std::vector<uint8_t>& bytes)
-{
-    ClsFile file;
-    if (!file.Open(path, false))
-        return false;
-    int32_t size = file.GetSize();
-    if (size < 0)
-        return false;
-    bytes.resize(static_cast<size_t>(size));
-    bool ok = size == 0 || file.Read(bytes.data(), bytes.size()) == bytes.size();
-    file.Close();
-    return ok;
-}
-
-// Writes an archive holding one deflated entry named entryName, without a date.
-bool WriteZip(const ClsString& zipPath, const ClsString& entryName, const std::vector<uint8_t>& bytes)
+// The most of a file held in memory at a time. 243 bytes make 324 Base64 characters, four full
+// lines, so the text of a full piece has no padding and ends with a full line.
+constexpr size_t kPieceSize = 243 * 4096;
+static_assert(kPieceSize % 3 == 0 && kPieceSize / 3 * 4 % kBase64Line == 0, "a piece must end with a full line");
+
+// Hands out a file in pieces of at most kPieceSize bytes. The size is taken once, in Open, so what
+// is appended afterwards is left out: the trace log can grow while it is being mailed.
+class ClsPieceReader
+{
+public:
+    // Also reads the first piece, so that a file which cannot be read is noticed before anything
+    // is written for it.
+    bool Open(const ClsString& path)
+    {
+        if (!file_.Open(path, false))
+            return false;
+        int32_t size = file_.GetSize();
+        if (size < 0)
+            return false;
+        size_ = left_ = static_cast<size_t>(size);
+        return Next();
+    }
+    // Moves on to the next piece, which is empty at the end of the file. False on a short read.
+    bool Next()
+    {
+        piece_.resize(left_ < kPieceSize ? left_ : kPieceSize);
+        left_ -= piece_.size();
+        failed_ = !piece_.empty() && file_.Read(piece_.data(), piece_.size()) != piece_.size();
+        return !failed_;
+    }
+    // Gives the file and the buffer back; Failed keeps its answer.
+    void Close()
+    {
+        file_.Close();
+        std::vector<uint8_t>().swap(piece_);
+    }
+    const std::vector<uint8_t>& Piece() const { return piece_; }
+    size_t Size() const { return size_; }
+    bool Failed() const { return failed_; }
+
+private:
+    ClsFile file_;
+    std::vector<uint8_t> piece_;
+    size_t size_ = 0;
+    size_t left_ = 0;
+    bool failed_ = false;
+};
+
+// Writes an archive holding one deflated entry named entryName, without a date, with the bytes of
+// source, which has just been opened. False also when source fails on the way.
+bool WriteZip(const ClsString& zipPath, const ClsString& entryName, ClsPieceReader& source)
 {
     zipFile archive = zipOpen64(zipPath.CStr(), APPEND_STATUS_CREATE);
     if (archive == nullptr)
@@ -56,17 +88,16 @@
     std::memset(&info, 0, sizeof info);
     // Sizes that do not fit the zip format's 32-bit fields need the zip64 form, and minizip has to
     // be told before the entry is opened.
-    int zip64 = bytes.size() >= 0xffffffffu ? 1 : 0;
+    int zip64 = source.Size() >= 0xffffffffu ? 1 : 0;
     bool ok = zipOpenNewFileInZip64(archive, entryName.CStr(), &info, nullptr, 0, nullptr, 0, nullptr, Z_DEFLATED,
                                     kDeflateLevel, zip64) == ZIP_OK;
-    for (size_t done = 0; ok && done < bytes.size();)
-    {
-        // minizip takes the length as an unsigned int, so larger data goes in pieces of at most 1
-        // GiB: 2.5 GiB is written as 1, 1 and 0.5. With no bytes the loop is skipped and the entry
-        // is simply empty.
-        size_t chunk = bytes.size() - done < (1u << 30) ? bytes.size() - done : (1u << 30);
-        ok = zipWriteInFileInZip(archive, bytes.data() + done, static_cast<unsigned>(chunk)) == ZIP_OK;
-        done += chunk;
+    while (ok && !source.Piece().empty())
+    {
+        // minizip takes the length as an unsigned int, which a piece always fits. With an empty
+        // file the loop is skipped and the entry is simply empty.
+        const std::vector<uint8_t>& piece = source.Piece();
+        ok = zipWriteInFileInZip(archive, piece.data(), static_cast<unsigned>(piece.size())) == ZIP_OK &&
+             source.Next();
     }
     if (ok)
         ok = zipCloseFileInZip(archive) == ZIP_OK;
@@ -99,19 +130,24 @@
     return date;
 }
 
-// Base64 of bytes with a line end after every kBase64Line characters and at the end.
-ClsString Base64Lines(const std::vector<uint8_t>& bytes)
-{
-    char* encoded = Base64EncodeBytes(bytes.data(), bytes.size());
-    if (encoded == nullptr)
+// Base64 of the file that source has just opened, with a line end after every kBase64Line
+// characters and at the end. Empty, which the caller treats as a failed attachment, when the file
+// has no bytes, cannot be read to its end, or memory ran out.
+ClsString Base64Lines(ClsPieceReader& source)
+{
+    // Four characters for each three bytes begun, and one line end for each line begun: 150 bytes
+    // give 200 characters in lines of 81, 81 and 38, so 3 line ends.
+    size_t total = (source.Size() + 2) / 3 * 4;
+    ClsString lines;
+    char* out = lines.GetBuffer(total + (total + kBase64Line - 1) / kBase64Line);
+    if (out == nullptr)
         return ClsString();
-    size_t length = std::strlen(encoded);
-    ClsString lines;
-    // Room for the text plus one line end for each line begun. With 200 characters the lines hold
-    // 81, 81 and 38, and 200 / 81 + 1 gives their 3 line ends.
-    char* out = lines.GetBuffer(length + length / kBase64Line + 1);
-    if (out != nullptr)
-    {
+    while (!source.Piece().empty())
+    {
+        char* encoded = Base64EncodeBytes(source.Piece().data(), source.Piece().size());
+        if (encoded == nullptr)
+            return ClsString();
+        size_t length = std::strlen(encoded);
         for (size_t i = 0; i < length; i += kBase64Line)
         {
             size_t count = length - i < kBase64Line ? length - i : kBase64Line;
@@ -119,11 +155,12 @@
             out += count;
             *out++ = '\n';
         }
-        *out = 0;
-    }
-    // The encoder's buffer is released by hand here, also when GetBuffer gave nothing. The result
-    // is then empty, which the caller treats as a failed attachment.
-    std::free(encoded);
+        // The encoder's buffer is released by hand, before a failed read can end the function.
+        std::free(encoded);
+        if (!source.Next())
+            return ClsString();
+    }
+    *out = 0;
     return lines;
 }
 
@@ -154,32 +191,32 @@
     }
 
     ClsString path(folder, fileName);
-    std::vector<uint8_t> bytes;
-    if (!ReadWholeFile(path, bytes))
+    ClsPieceReader source;
+    if (!source.Open(path))
     {
         Log("Error: diagnostic mail: cannot read %s\n", path.CStr());
         return false;
     }
     ClsString zipPath(path, ".zip");
-    bool zipped = WriteZip(zipPath, fileName, bytes);
-    // clear alone keeps the vector's memory; shrink_to_fit asks for it to be given back before the
-    // archive and its Base64 text, a third larger, are built.
-    bytes.clear();
-    bytes.shrink_to_fit();
-    std::vector<uint8_t> archive;
-    if (zipped)
-        zipped = ReadWholeFile(zipPath, archive) && !archive.empty();
+    bool zipped = WriteZip(zipPath, fileName, source);
+    // Closed here, as the file would otherwise stay open until the mail is sent.
+    source.Close();
     ClsString attachment;
     if (zipped)
-        attachment = Base64Lines(archive);
-    archive.clear();
-    archive.shrink_to_fit();
+    {
+        // This reader ends with its block, so the archive is closed before it is removed.
+        ClsPieceReader archive;
+        if (archive.Open(zipPath))
+            attachment = Base64Lines(archive);
+    }
     // Runs whether or not zipping worked, and before the connection is opened, so a failed mail
     // leaves no archive behind either.
     RemoveFile(zipPath);
     if (!zipped || attachment.IsEmpty())
     {
-        Log("Error: diagnostic mail: cannot zip %s\n", path.CStr());
+        // A read that broke off after the first piece shows only here, once the archive is begun.
+        Log(source.Failed() ? "Error: diagnostic mail: cannot read %s\n" : "Error: diagnostic mail: cannot zip %s\n",
+            path.CStr());
         return false;
     }
 
